The fire hydrant's three water jets are described in several separate places: the reset on reuse, the start of the sweeps, the mapping from list entry to cell, the choice of list, and the template. These must agree, but some of that agreement rests only on comments, notably that the cell mapping matches the board's rocket query and that the directions never share a list. Please bring the description of the jets together so that they cannot drift apart. Play must stay as it is: same targets, order, timing, child objects and pictures.

The hydrant has three jets, and the code spells them out again wherever it needs them. `OnEnable` lists `LeftEf`, `RightEf` and `TopEf` to switch them off. `DestroyItem` starts three sweeps by pairing each direction with its jet object by hand. The template has a local table of names, sprites and slots. `LineCell` holds the geometry in a switch, and `DestroyItems` picks a list by taking the direction modulo 3. No single place says what a jet is.

Two of these places carry a rule that only a comment protects. `LineCell` says that its arithmetic must match the order in which `FindItemForRocketDestroy` fills the list. The list choice says that directions swept at the same time must give different remainders, or they would overwrite each other's list. Both rules hold today, but neither is checked by anything.

The first rule matters most, because of how it would fail. The sweep compares a stored pointer with the item that stands in the computed cell, and skips the entry when they differ. If the two orders drifted apart by one cell, most entries would fail that comparison. The jet would still play and the board would stay busy for the same time, but the items on the line would be spared without any error.

I therefore want one table, `kJets`, with a row for each jet. A row holds the direction, the step in `i` and `j`, the distance of the first cell, the child's name, its sprite, and a pointer to the member that holds the object. `LeftEf`, `RightEf` and `TopEf` are public members of `FireHydrantItem`, so a member pointer can be formed at namespace scope. The header needs no change.

For the cell order, I could keep calling `FindItemForRocketDestroy` and merely move the offsets into the table. That would leave the first rule exactly as fragile as it is, since the table would still have to imitate a function of the board. Instead the hydrant gathers its own line, and `JetCell` supplies the cell both when an entry is stored and when it is checked later. The two orders then agree by construction, whatever the rocket query does in future.

The cost is that the hydrant no longer shares the rocket's query. I accept that, because the query's contract is small: Left and Up run from the node's own cell to index 0, Right and Down run from the next cell to the last, and empty cells give null entries. `GatherLine` reproduces this for the three directions that the hydrant uses. It clears the list, walks until `OnBoard` fails against `row` and `column`, and stores null for an empty cell.

The asymmetry at the start has to survive. Left and Up spend their first entry on the hydrant's own cell, while Right begins at the neighbour. The existing comment gives the pace as `(k + 1) * 0.05` s for entry `k`, so the left neighbour is reached after 0.1 s and the right neighbour after 0.05 s. Evening this out would change play, so the `first` field records it as 0, 1 and 0, and a comment states the consequence.

Take a hydrant in row 3, column 4, on a board of nine columns. For Left with `k` = 1, `LineCell` computes column 4 - 1, which is 3. For Right with `k` = 0 it computes 4 + 1 + 0, which is 5. With the table, Left has `first` 0 and `dj` -1, so distance 1 gives column 3. Right has `first` 1 and `dj` 1, so distance 1 gives column 5. The gathered Left line covers columns 4 down to 0, and the Right line covers columns 5 to 8.

At the edges the lengths follow from the same walk. A hydrant in column 8 of that board has its first Right cell at column 9, which `OnBoard` rejects, so the line is empty. A hydrant in column 0 still has one Left entry, namely its own cell. The sweep skips that entry through the `target == this` check, just as it does now.

The check inside the sweep becomes shorter but keeps its meaning. At present it skips a null target, the hydrant itself, a null cell, and a cell whose item is no longer the target. `ItemAt` returns null for a missing cell, and a null result can never equal a target that has already passed the null test, so the separate cell check is no longer needed. The possibly outdated pointer is still only compared before its cell is known to hold it, which the comment above the check requires.

For the second rule I replace the remainder with the jet's place in the table. `eDirect` numbers Left, Right and Up as 0, 1 and 2, so the direction can index both `kJets` and `lines_`. A `static_assert` verifies that the table stands in that order, and another verifies that `lines_` has as many lists as there are jets. The list indices stay the same as today, but a mistake would now stop the build instead of corrupting a running sweep.

The `Down` case of `LineCell` goes away, since no sweep is started with that direction. `DestroyItems` keeps its signature, because the header declares it, and it still receives the direction and the jet object. The table has static storage duration, so the reference to a row that the coroutine holds across its waits stays valid.

The remaining places become loops over the table. `OnEnable` still tolerates a jet that has no object, and `DestroyItem` starts the sweeps in the order Left, Right, Up before it starts `DelayAfterActive`. The template creates the children in that order too, with the same names, sprites and sorting layer, and leaves them inactive. `kJets` is a `constexpr` constant, so it is ready before the template registrar is constructed.

A test should pin what a player can observe. With a hydrant away from the edges, the right neighbour should be hit one step before the left and upper ones, and an item that has left its cell before the jet arrives should be spared. Hydrants in the first and last columns cover the shortest lines. For the template, it is enough to check that the three children exist under their names and start inactive, and that the hydrant's three members point to them.

@@ -3,9 +3,15 @@
  * of items gathered at their start, and the second empties the cell and gives the tile its normal
  * type back. The sweeps keep their own copies of board and node, so they can finish after the
  * hydrant has left its cell. The object itself must outlive them, because their lists are its
- * members.
+ * members. Everything that tells one jet from another stands in kJets; the rest of the file loops
+ * over that table or looks a jet up in it.
  */
 #include "items/fire_hydrant_item.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "board/item_grid.h"
 #include "board/node.h"
@@ -19,18 +25,58 @@
 #include "items/above_of_item.h"
 
 namespace {
-// The cell of entry k of a half-line (see itemGrid::FindItemForRocketDestroy).
-Node* LineCell(const itemGrid& grid, const Node& from, eDirect direct, int k) {
-  // Left and Up count from the hydrant's own cell, Right and Down from the one after it. From
-  // column 4, Left gives 4, 3, 2 and Right gives 5, 6, 7 for k = 0, 1, 2. This must match the
-  // order in which FindItemForRocketDestroy fills the list.
-  switch (direct) {
-    case eDirect::Left: return grid.GetNode(from.i, from.j - k);
-    case eDirect::Right: return grid.GetNode(from.i, from.j + 1 + k);
-    case eDirect::Up: return grid.GetNode(from.i - k, from.j);
-    case eDirect::Down: return grid.GetNode(from.i + 1 + k, from.j);
-  }
-  return nullptr;
+struct Jet {
+  eDirect direct;
+  int di;     // the way the jet runs, in cells per step
+  int dj;
+  int first;  // distance of its first cell from the hydrant; 0 is the hydrant's own cell
+  const char* name;
+  const char* sprite;
+  engine::GameObject* FireHydrantItem::*slot;
+};
+
+// Left and Up spend their first step on the hydrant's own cell, so they reach the neighbour one
+// step later than Right does. The sweeps start in this order.
+constexpr Jet kJets[] = {
+    {eDirect::Left, 0, -1, 0, "LeftEf", "fire_hydrant_jet_left", &FireHydrantItem::LeftEf},
+    {eDirect::Right, 0, 1, 1, "RightEf", "fire_hydrant_jet_right", &FireHydrantItem::RightEf},
+    {eDirect::Up, -1, 0, 0, "TopEf", "fire_hydrant_jet_up", &FireHydrantItem::TopEf},
+};
+
+constexpr bool JetsInDirectionOrder() {
+  for (std::size_t k = 0; k < std::size(kJets); ++k)
+    if (static_cast<std::size_t>(kJets[k].direct) != k) return false;
+  return true;
+}
+static_assert(JetsInDirectionOrder(), "a direction's number is the index of its jet");
+
+struct CellIndex {
+  int i;
+  int j;
+};
+
+// The cell of entry k of a jet's line. From column 4, Left gives 4, 3, 2 and Right gives 5, 6, 7
+// for k = 0, 1, 2.
+CellIndex JetCell(const Node& from, const Jet& jet, int k) {
+  const int distance = jet.first + k;
+  return {from.i + jet.di * distance, from.j + jet.dj * distance};
+}
+
+bool OnBoard(const itemGrid& grid, CellIndex at) {
+  return at.i >= 0 && at.i < grid.row && at.j >= 0 && at.j < grid.column;
+}
+
+Item* ItemAt(const itemGrid& grid, CellIndex at) {
+  const Node* cell = grid.GetNode(at.i, at.j);
+  return cell != nullptr ? cell->item : nullptr;
+}
+
+// Fills line with the items from the jet's first cell to the edge of the board; empty cells give
+// null entries, so that entry k always belongs to JetCell(from, jet, k).
+void GatherLine(const itemGrid& grid, const Node& from, const Jet& jet, std::vector<Item*>& line) {
+  line.clear();
+  for (int k = 0; OnBoard(grid, JetCell(from, jet, k)); ++k)
+    line.push_back(ItemAt(grid, JetCell(from, jet, k)));
 }
 }  // namespace
 
@@ -43,8 +89,8 @@
     if (!sprites.empty()) image->sprite = sprites[0];
     image->SetEnabled(true);
   }
-  for (engine::GameObject* jet : {LeftEf, RightEf, TopEf})
-    if (jet != nullptr) jet->SetActive(false);
+  for (const Jet& jet : kJets)
+    if (engine::GameObject* object = this->*jet.slot; object != nullptr) object->SetActive(false);
   if (RootAnim != nullptr) RootAnim->Play("normal");
   StartRoutine(DelaySetTile());
 }
@@ -69,9 +115,7 @@
     board->PlaySound("FireHydrant", 0.1f);
     isDone = false;
     if (RootAnim != nullptr) RootAnim->Play("active");
-    StartRoutine(DestroyItems(eDirect::Left, LeftEf, false));
-    StartRoutine(DestroyItems(eDirect::Right, RightEf, false));
-    StartRoutine(DestroyItems(eDirect::Up, TopEf, false));
+    for (const Jet& jet : kJets) StartRoutine(DestroyItems(jet.direct, this->*jet.slot, false));
     StartRoutine(DelayAfterActive());
     if (image != nullptr && sprites.size() > 1) image->sprite = sprites[1];
     return;
@@ -94,10 +138,12 @@
   if (grid == nullptr || from == nullptr) co_return;
   BusyWhileAlive running(grid->runningCount);
   if (obj != nullptr) obj->SetActive(true);
-  // The lists are read over many frames, so directions swept at the same time must give different
-  // remainders, or they would overwrite each other's list.
-  std::vector<Item*>& line = lines_[static_cast<int>(direct) % 3];
-  grid->FindItemForRocketDestroy(direct, from, line);
+  // The lists are read over many frames, so each jet has one of its own, at its index in kJets.
+  static_assert(std::extent_v<decltype(lines_)> == std::size(kJets), "each jet needs its own list");
+  const std::size_t index = static_cast<std::size_t>(direct);
+  const Jet& jet = kJets[index];
+  std::vector<Item*>& line = lines_[index];
+  GatherLine(*grid, *from, jet, line);
   for (std::size_t k = 0; k < line.size(); ++k) {
     // Waiting comes before the checks, so skipped entries take their step too and the sweep keeps
     // its pace: entry k is reached after (k + 1) * 0.05 s, entry 3 after 0.2 s.
@@ -105,9 +151,9 @@
     // The pointer may be out of date by now. It is merely compared until its cell is known to hold
     // it still, and not read before that.
     Item* target = line[k];
-    const Node* cell = LineCell(*grid, *from, direct, static_cast<int>(k));
     // Only what still stands where the jet found it: items that left in the meantime are skipped.
-    if (target == nullptr || target == this || cell == nullptr || cell->item != target) continue;
+    if (target == nullptr || target == this) continue;
+    if (ItemAt(*grid, JetCell(*from, jet, static_cast<int>(k))) != target) continue;
     if (target->type == FIRE_HYDRANT || !target->gameObject().activeInHierarchy()) continue;
     target->DestroyItem(false);
   }
@@ -127,18 +173,11 @@
   // The first entry must be the root's own picture, as OnEnable shows sprites[0] again.
   hydrant.sprites = {"fire_hydrant", "fire_hydrant_open"};
   hydrant.explosiveEf = {engine::TemplateRef("Effects/ExplosionFireHydrant")};
-  const struct {
-    const char* name;
-    const char* sprite;
-    engine::GameObject** slot;
-  } jets[] = {{"LeftEf", "fire_hydrant_jet_left", &hydrant.LeftEf},
-              {"RightEf", "fire_hydrant_jet_right", &hydrant.RightEf},
-              {"TopEf", "fire_hydrant_jet_up", &hydrant.TopEf}};
-  for (const auto& jet : jets) {
+  for (const Jet& jet : kJets) {
     auto& object = root.scene().CreateObject(jet.name, &root);
     object.template AddComponent<engine::SpriteRenderer>(jet.sprite).sortingLayerName = "Effect";
     object.SetActive(false);
-    *jet.slot = &object;
+    hydrant.*jet.slot = &object;
   }
 });
 }  // namespace
